Tidy up how the profile tests exercise synced settings. Each incoming delivery is written as two separate steps, announcing it and then waiting for it. The requirement that the awaited condition is false beforehand stands only in a comment. A wait that times out does not stop the test either, so later checks fail as noise. Reading back what a local change sent is also spelled out by hand in two tests. Make a delivery one step that fails when its condition already holds and ends the test when it is not applied, and share the local-change step. Keep the existing expectations.

The settings tests work in two directions. Incoming settings go through receiveSettings, which puts them into the fake engine and stages a sync change, and then through waitApplied, which polls the preferences until a condition holds. Local changes go through preferences->setValues, after which the test inspects fake->settingsUpdates. Both directions have a fixed order of steps, and today the test bodies have to reproduce that order.

For incoming settings the two halves are never useful alone. The three deliveries I am changing each call receiveSettings and then waitApplied, with only a comment between them in one case. A delivery without a wait would let the following checks race the pump, and a wait without a delivery has nothing to wait for. That makes them one operation split across two functions.

The split also leaves a rule unenforced. The comment in waitApplied says that the condition must be false before the delivery, because otherwise the wait returns at once and the checks after it prove nothing. By the time waitApplied runs, however, the change is already staged, so it is too late to test the condition there. Only code that runs before fake->storedSettings is assigned can check it reliably.

There is a second weakness in waitApplied. It uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. When the wait times out, the helper returns, but the test body carries on and compares preferences that the delivery never reached. The reader then gets several failures for one cause, and the first one points into the fixture.

I therefore merge the two into deliverSettings, which takes the settings and the condition together and returns a testing::AssertionResult. It tests the condition first, then stores the settings in the engine, stages the change and waits. Each test wraps the call in ASSERT_TRUE, so a failure ends the test itself, and the failing line is the delivery in question. The result is marked [[nodiscard]], so the compiler can warn when a caller ignores it.

I considered keeping the void helpers and checking HasFatalFailure() after each call. That would stop the test as well, but it adds another line to remember at each delivery, which is the kind of repetition I want to remove. A plain bool would also work, yet it could not distinguish a condition that already held from a pump that did not apply the settings. The AssertionResult carries a separate message for each of these.

Take the first delivery, which sets the translation language to "ja" and waits for that value. Under the present lines, if the preferences already held "ja", waitApplied would succeed on its first look, and the checks on translateReceivedMessages and momentsReminders might run before the pump had done anything. Under the new lines the same situation fails immediately with the message that the condition held before the delivery. In the expected case the preferences hold another language, the condition is false, and the delivery proceeds as it does now.

The order inside the delivery matters and I keep it. The engine's copy is assigned before stageSyncChange, because the staged payload is an empty object and the pump reads the engine. The counter still increases for each delivery, so its numbers stay distinct. I only rename the local variable that holds it from before to updatedAt, which is what the store calls that parameter of stageSyncChange.

The outgoing direction has its own repetition. The table loop clears the update list, restores the defaults, clears the list again, applies the change, compares the size with 1 or 0, and then guards front() against an empty list. The test for synced settings applies a change, asserts a size of 1, and reads front() twice. The first clear in the loop does nothing useful, since the list is cleared again before the change under test is made.

I add updateSentBy for this. It clears the list, applies the given preferences, expects at most one update, and returns that update or std::nullopt. Each table case already stores its expectation as a std::optional<AccountSettings>, so the loop can compare the two directly with EXPECT_EQ. The guard around front() moves into the helper, where it is needed once.

Two cases show that the checks are as strict as before. For "translation language" the present lines need a size of 1 and a front() equal to settings with only "en" set. The new comparison needs an optional that holds those same settings, and the helper rejects a second update. For "not synced" the present lines need a size of 0. The new lines need std::nullopt, which the helper returns only when the list is empty. A missing update in the first case, or an unexpected one in the second, still fails the comparison.

Restoring the defaults between cases has to stay outside updateSentBy. Undoing "en" from the first case may itself send an update, and that update must not count towards the second case. Because the helper clears the list just before it applies its own values, the restore can come right before the call, and the comment in the loop now says so. In the test for synced settings the clear removes nothing that matters, because the list is expected to be empty before the local change starts.

That last test keeps both of its field checks. It asserts that an update came back, then expects its language to be "en" and translateReceivedMessages to be unset. Because the helper returns a copy, the test no longer depends on the list staying untouched between the two reads. The delivery after the pump restart uses deliverSettings too, so a replacement pump that does no work ends that test with the matching message.

The one new expectation is that each awaited condition is false before its delivery. For the two waits on transcribeVoiceMessages this should hold, since neither test turns the setting on earlier and the default is probably off. For "ja" it rests on the default language being something else, which the existing comment already demands. No production behaviour is involved, so running these tests is the whole verification, and temporarily passing a condition that is always true should produce the early failure.

@@ -26,21 +26,42 @@
         registerReady();
     }
 
-    // A change of the account's settings item as sync stores it; the pump reads the engine's copy.
-    void receiveSettings(const AccountSettings& settings)
+    using AppliedCondition = std::function<bool(const ModelPreferences&)>;
+
+    // Delivers a change of the account's settings item as sync stores it and waits until the pump,
+    // which reads the engine's copy, has applied it. Callers assert the result, so a delivery that
+    // is not applied ends the test instead of failing every check after it.
+    [[nodiscard]] ::testing::AssertionResult deliverSettings(const AccountSettings& settings,
+                                                             const AppliedCondition& applied)
     {
+        // The condition must be false before the delivery, or the wait returns at once and the
+        // checks after it prove nothing.
+        if (applied(preferences->values())) {
+            return ::testing::AssertionFailure() << "the condition already held before the delivery";
+        }
         // The engine's copy has to be in place before the change is staged. The staged payload is
         // an empty object, so a pump that woke earlier would apply the previous settings.
         fake->storedSettings = settings;
-        const int before = ++m_deliveries;
-        model->store().stageSyncChange(Proto::SyncDomain::settings, accountItemID(), QByteArray("{}"), before);
-    }
-    // Waits until the pump has applied what the engine holds.
-    void waitApplied(const std::function<bool(const ModelPreferences&)>& applied)
+        const int updatedAt = ++m_deliveries;
+        model->store().stageSyncChange(Proto::SyncDomain::settings, accountItemID(), QByteArray("{}"), updatedAt);
+        if (!waitUntil([&] { return applied(preferences->values()); })) {
+            return ::testing::AssertionFailure() << "the pump did not apply the delivered settings";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a local change and returns the one update it sent to the engine, or nothing when it
+    // sent none. Updates from before the change are dropped.
+    std::optional<AccountSettings> updateSentBy(const ModelPreferences& values)
     {
-        // The condition must be false before the delivery, or the wait returns at once and the
-        // checks after it prove nothing.
-        ASSERT_TRUE(waitUntil([&] { return applied(preferences->values()); }));
+        fake->settingsUpdates.clear();
+        preferences->setValues(values);
+        EXPECT_LE(fake->settingsUpdates.size(), 1u);
+        // front() on an empty list is undefined.
+        if (fake->settingsUpdates.empty()) {
+            return std::nullopt;
+        }
+        return fake->settingsUpdates.front();
     }
 
     // Raised for every delivery, so no two staged changes carry the same number.
@@ -141,18 +162,10 @@
         // through the preferences, which must reach the engine as one update.
         EXPECT_EQ(model->accountSettingsChanges(before, after), c.sent);
 
-        fake->settingsUpdates.clear();
+        // Going back to the defaults may itself send an update, for example undoing "en" from the
+        // first case. updateSentBy drops it, so only the change under test is counted.
         preferences->setValues(before);
-        // Going back to the defaults may itself send an update, for example undoing "en" from the
-        // first case. It is dropped so that only the change under test is counted.
-        fake->settingsUpdates.clear();
-        preferences->setValues(after);
-        EXPECT_EQ(fake->settingsUpdates.size(), c.sent ? 1u : 0u);
-        // front() on an empty list is undefined, so a case that has already failed the size check
-        // skips the comparison.
-        if (c.sent && !fake->settingsUpdates.empty()) {
-            EXPECT_EQ(fake->settingsUpdates.front(), *c.sent);
-        }
+        EXPECT_EQ(updateSentBy(after), c.sent);
     }
 }
 
@@ -162,10 +175,10 @@
     incoming.translateReceivedMessages = true;
     incoming.translationLanguage = QStringLiteral("ja");
     incoming.momentsReminders = false;
-    receiveSettings(incoming);
     // The language is the sign that this delivery was applied; the other two fields are read after
     // it.
-    waitApplied([](const ModelPreferences& p) { return p.translationLanguage == QStringLiteral("ja"); });
+    ASSERT_TRUE(deliverSettings(
+        incoming, [](const ModelPreferences& p) { return p.translationLanguage == QStringLiteral("ja"); }));
     EXPECT_TRUE(preferences->values().translateReceivedMessages);
     EXPECT_FALSE(preferences->values().momentsReminders);
     // The flag must be down again once the values are written, or later local changes would be
@@ -181,8 +194,7 @@
     // The one field here that takes effect. It shows that the delivery has been processed, so the
     // unchanged languages below are a result and not just a delay.
     blank.transcribeVoiceMessages = true;
-    receiveSettings(blank);
-    waitApplied([](const ModelPreferences& p) { return p.transcribeVoiceMessages; });
+    ASSERT_TRUE(deliverSettings(blank, [](const ModelPreferences& p) { return p.transcribeVoiceMessages; }));
     EXPECT_EQ(preferences->values().translationLanguage, QStringLiteral("ja"));
     EXPECT_EQ(preferences->values().voiceRecognitionLanguage, ModelPreferences{}.voiceRecognitionLanguage);
     EXPECT_TRUE(fake->settingsUpdates.empty());
@@ -191,12 +203,12 @@
     // preferences hold.
     ModelPreferences local = preferences->values();
     local.translationLanguage = QStringLiteral("en");
-    preferences->setValues(local);
-    ASSERT_EQ(fake->settingsUpdates.size(), 1u);
-    EXPECT_EQ(fake->settingsUpdates.front().translationLanguage, QStringLiteral("en"));
+    const std::optional<AccountSettings> sent = updateSentBy(local);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->translationLanguage, QStringLiteral("en"));
     // Locally this setting is true since the first delivery. Its absence from the update shows
     // that the difference is sent and not the full set.
-    EXPECT_FALSE(fake->settingsUpdates.front().translateReceivedMessages);
+    EXPECT_FALSE(sent->translateReceivedMessages);
 }
 
 TEST_F(ProfileTest, RestartingAPumpCancelsThePreviousOne)
@@ -212,8 +224,7 @@
     incoming.transcribeVoiceMessages = true;
     // The replacement must also do the work: a delivery after the restart still reaches the
     // preferences.
-    receiveSettings(incoming);
-    waitApplied([](const ModelPreferences& p) { return p.transcribeVoiceMessages; });
+    ASSERT_TRUE(deliverSettings(incoming, [](const ModelPreferences& p) { return p.transcribeVoiceMessages; }));
 }
 
 } // namespace
